The tests of the relation edit leave parts of the conversion between shown lines and stored value unpinned. Blank lines at the start, several at the end and longer runs are not covered, nor is a value turned into lines and back. Blank lines from a program's member write or from the lookup handler are not checked either, nor is typing over existing lines to drop a link. Please extend the tests to cover these cases, and show that a stored order of names is kept on display. A mistake here silently changes which records are linked.

The relation edit shows a column whose value is a text of entries separated by "/", one entry per line. `TakenValue` turns lines into that value: each line break becomes "/", and then "//" becomes "/" in one pass from the left. The value decides which records are linked, so a small slip in this rule stores a wrong set of links without any visible sign. That is why I want the tests to be stricter about it.

The present table for `TakenValue` covers one to four line breaks between "A" and "B", the "\r\n" form, the empty text, a single name and one trailing line break. It has no row that starts with a line break, no row with two trailing breaks, and no row where a "/" stands in the text itself. A version of the rule that treats the beginning or the end of the text specially could pass most of those rows.

The longest run in the table has four line breaks, and it gives "A//B". A run of five shows the single pass better. The text "A\n\n\n\n\nB" first becomes "A/////B". The pass then reduces two pairs to one "/" each and leaves the fifth "/" alone, so the result is "A///B". Code that repeated the replacement until no "//" was left would give "A/B", and the new row would catch that as well.

A "/" typed inside a line follows from the same two steps. The text "A/\nB" becomes "A//B" after the line break is replaced, and the pass makes it "A/B". At the start of the text, "\nA" and "\n\nA" both give "/A", because one separator stays one and a pair is reduced to one. I add these rows to the existing table, since they have the same shape as the rows that are there.

The opposite direction is `ShownLines`, which puts each entry on a line of its own. I could compare its result with a literal text, but the header only promises a line break, not which characters form it. Instead I check that no "/" is left in the lines and that `TakenValue` gives the expected value back. This pins the contract between the two functions and leaves the form of the line break free.

The round trip is not lossless, and the test should say so openly. "A/B/C" comes back unchanged, while "A//B" comes back as "A/B", because the two line breaks are taken as one separator. "A///B" comes back as "A//B" for the same reason. A single separator at either end, as in "A/" or "/A", survives. With these expectations in a table, anybody who changes the rule later sees the loss as a deliberate part of it.

The table of stored values and shown lines names two entries in three rows, and each of them has "Meier" before "Schulz". A control that sorted its lines would pass all three. I therefore add "Schulz/Meier" with a `LineCount` of 1 and of 2. The expected text is "Schulz\nMeier" in both rows, and the scroll bar shows only in the first, where two lines exceed the count.

Typing over existing lines deserves a test of its own, because it has to remove links as well as add them. The new test starts from "Meier/Schulz", selects the whole text and types "Schulz". After `UpdateRecord` and a post, the value read back must be "Schulz". Typing "Meier" over that must then leave "Meier", so one link goes and another comes in the same step. An implementation that only added links would fail at the first of these two checks.

For such checks it matters that the value comes from the table and not from a record buffer that still holds what was written. I add `PostedReceivers` to the fixture, which posts, closes and opens the table and returns the column's text. I keep it separate from `StoreReceivers`, because that helper writes through the dataset and must not disturb a control that is bound at the time. The tests that use the new helper stay short and always compare what was really stored.

A program can write the text through member 8, and the header says that such a write is taken like the user's lines. The new test writes "Meier//Schulz" and expects status 0 and a stored "Meier/Schulz". I do not check the shown text directly after that write, since whether the blank line stays visible until the post is not part of the promise. After reopening, the lines and the member's own text must agree with the stored value. A second write of "Schulz" must then drop the other link.

The lookup is the third route. In the present test the handler leaves "Schulz\nMeier", so the taking rule has no blank line to drop there. I give the same control a second handler that leaves "Meier\n\nSchulz" and expect the field to read "Meier/Schulz". Then I cancel and expect "Schulz/Meier" again, which shows that the lookup changes only the pending record. Cancelling also avoids an assumption about how links that already exist are reordered by a post.

I keep that caution in the other new checks too. Where a value is read back after reopening, it either has one name or follows the order in which both links were created from an empty column, which is probably how the fixture's order starts. I also leave out posting a value with an empty entry, such as "/Meier", because whether the column refuses it is a matter for the link tables. No existing check changes, and the control itself needs no change for this.

@@ -27,6 +27,13 @@
     Orders->Edit();
     Orders->FieldByName("Empfaenger")->SetAsString(Value);
     Orders->Post();
+  }
+  // Posts the order and gives its receivers as the reopened table reads them.
+  std::string PostedReceivers() {
+    Orders->Post();
+    Orders->Close();
+    Orders->Open();
+    return Orders->FieldByName("Empfaenger")->AsString();
   }
   // Lines typed as the user types them, Ctrl+Enter between lines.
   static void TypeLines(THldDBRelationEdit& Edit, const std::string& Text) {
@@ -50,8 +57,27 @@
     const char* Value;
   } cases[] = {{"A\nB", "A/B"},     {"A\n\nB", "A/B"},      {"A\n\n\nB", "A//B"},
                {"A\r\nB", "A/B"},   {"A\r\n\r\nB", "A/B"},  {"", ""},
-               {"A", "A"},          {"A\n", "A/"},          {"A\n\n\n\nB", "A//B"}};
+               {"A", "A"},          {"A\n", "A/"},          {"A\n\n\n\nB", "A//B"},
+               {"\nA", "/A"},       {"\n\nA", "/A"},        {"A\n\n", "A/"},
+               {"\n", "/"},         {"A\nB\n\nC", "A/B/C"}, {"A\n\n\n\n\nB", "A///B"},
+               {"A/B", "A/B"},      {"A/\nB", "A/B"}};
   for (const Case& c : cases) EXPECT_EQ(THldDBRelationEdit::TakenValue(c.Lines), c.Value) << c.Lines;
+}
+
+// A value shown as lines and taken back is the same value, except that each
+// "//" comes back as "/", as the user's empty line does.
+TEST_F(HldRelationEditTest, TheShownLinesGiveTheValueBack) {
+  struct Case {
+    const char* Stored;
+    const char* TakenBack;
+  } cases[] = {{"", ""},         {"A", "A"},   {"A/B", "A/B"}, {"A/B/C", "A/B/C"},
+               {"A//B", "A/B"},  {"A/", "A/"}, {"/A", "/A"},   {"A///B", "A//B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    const std::string lines = THldDBRelationEdit::ShownLines(c.Stored);
+    EXPECT_EQ(lines.find('/'), std::string::npos);
+    EXPECT_EQ(THldDBRelationEdit::TakenValue(lines), c.TakenBack);
+  }
 }
 
 // A stored value shows one line per entry; the scroll bar shows when there
@@ -65,6 +91,8 @@
   } cases[] = {{"Meier/Schulz", 1, "Meier\nSchulz", true},
                {"Meier/Schulz", 2, "Meier\nSchulz", false},
                {"Meier/Schulz", 3, "Meier\nSchulz", false},
+               {"Schulz/Meier", 1, "Schulz\nMeier", true},
+               {"Schulz/Meier", 2, "Schulz\nMeier", false},
                {"", 1, "", false},
                {"Schulz", 1, "Schulz", false}};
   for (const Case& c : cases) {
@@ -108,6 +136,24 @@
   EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Meier/Schulz");
 }
 
+// Lines typed over the shown ones replace the set of links: a name that is
+// gone loses its link, a new name gains one.
+TEST_F(HldRelationEditTest, RetypedLinesReplaceTheLinks) {
+  StoreReceivers("Meier/Schulz");
+  THldDBRelationEdit* edit = Bound();
+  edit->show();
+  edit->InnerEdit()->setFocus();
+  for (const char* name : {"Schulz", "Meier"}) {
+    SCOPED_TRACE(name);
+    edit->TextEdit()->selectAll();
+    TypeLines(*edit, name);
+    EXPECT_EQ(edit->Text(), name);
+    EXPECT_TRUE(edit->Modified());
+    edit->UpdateRecord();
+    EXPECT_EQ(PostedReceivers(), name);
+  }
+}
+
 // Member 8 reads the lines joined by "/"; a write of "A/B" shows two lines
 // and stores two links, as the user's two lines would.
 TEST_F(HldRelationEditTest, MemberTextWritesTwoLinks) {
@@ -130,6 +176,20 @@
   EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Meier/Schulz");
 }
 
+// A program's "//" is taken as the user's empty line, and a later write
+// replaces the links of the one before.
+TEST_F(HldRelationEditTest, MemberTextFollowsTheTakingRule) {
+  THldDBRelationEdit* edit = Bound();
+  EXPECT_EQ(WriteMember(*edit, 8, u"Meier//Schulz").Status, 0);
+  EXPECT_EQ(PostedReceivers(), "Meier/Schulz");
+  EXPECT_EQ(edit->Text(), "Meier\nSchulz");
+  EXPECT_EQ(ReadMember(*edit, 8, true).Text, u"Meier/Schulz");
+
+  EXPECT_EQ(WriteMember(*edit, 8, u"Schulz").Status, 0);
+  EXPECT_EQ(edit->Text(), "Schulz");
+  EXPECT_EQ(PostedReceivers(), "Schulz");
+}
+
 // The lookup runs the data window's handler and stores the lines it left.
 TEST_F(HldRelationEditTest, TheLookupStoresTheLinesItLeaves) {
   THldDBRelationEdit* edit = Bound();
@@ -139,6 +199,13 @@
   edit->Lookup();
   EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Schulz/Meier");
   Orders->Post();
+  EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Schulz/Meier");
+
+  // An empty line the handler leaves disappears as the user's does.
+  edit->OnLookup = [](THldDBRelationEdit& Edit) { Edit.SetText("Meier\n\nSchulz"); };
+  edit->Lookup();
+  EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Meier/Schulz");
+  Orders->Cancel();
   EXPECT_EQ(Orders->FieldByName("Empfaenger")->AsString(), "Schulz/Meier");
 }
 
